The window settings tests cover only part of what is kept in the configuration file. Whole-multiple scaling is checked only at its default. The option to type keys by their character and the recent files list are not checked, and the expansion module is never stored as switched on. One of these could get lost on the way to the file or back, and the tests would still pass. Please cover them: their defaults, their section and key names, a save and reload through the real file, and a full recent list in its order. Existing checks should stay as they are.

TWindowSettings holds more than the window tests exercise. Its header lists VFDispUp, ShowInstructions, ShowDriveContents, IntegerScale, SymbolicKeyboard and RecentFiles, and its Load and Save also carry the expansion and CP/M flags of the machine configuration. The round trip through the real file sets VFDispUp, ShowInstructions and ShowDriveContents away from their defaults and turns CP/M on. It says nothing about IntegerScale, SymbolicKeyboard or RecentFiles, and it expects WithExpansion to come back false.

That last check is weaker than it looks. False is also what a missing withExp key gives, so the round trip cannot tell a stored expansion flag from one that was never written. IntegerScale has the same weakness in the defaults test: false is the expected result whether Load reads the key or ignores it.

A concrete case shows the gap. Suppose Save stopped writing SymbolicKeys. Under the present lines the round trip still passes, because no check mentions the key. Under the new lines SymbolicKeyboard is set to false before saving, so the text search for "SymbolicKeys=0" fails. The value read back would also be true, its default, and the check that it is false would fail as well. A user who had turned that option off would otherwise find it on again at the next start, with no test pointing at the cause.

I extend the existing round trip instead of writing a second one beside it. It already sets every value to something a missing key would not give, and its comment states that rule, so IntegerScale = true and SymbolicKeyboard = false fit without changing the comment. The recent list gets two entries, and the first is "/tapes/my game.bas". The ini reader ignores spaces around a value, so a space inside a path is worth sending through the file once to show that it survives.

A round trip alone has a blind spot: if Save and Load both used the same wrong section or key, it would still pass. For users that would be a real fault, because a configuration file from an earlier run would silently lose the setting. So I also want a test that fills an ini object by hand with the documented names, FILE withExp, OPTIONS IntegerScale, OPTIONS SymbolicKeys and RECENT File1 and File2, and then only loads. Each flag written there is the opposite of its default, so a key looked up under another name shows up as a failed check. WithCPM has no key in that object and must stay false.

The expansion flag needs its own small case. Turning it on in the existing round trip would mean reversing the check that it reads back as false, and that check has value: with CP/M on and the expansion off, it shows that one flag does not leak into the other. I keep it and add the opposite pair, with the expansion on and CP/M off. Between them, the two cases catch a mix-up of the keys in either direction.

The recent list is the one setting whose order matters, since the header describes it as newest first. A full list is the natural boundary, so I build MaxRecentFiles entries, which is eight, save them and compare the whole vector after loading. I also check the stored form directly: File1 must hold "/tapes/file1.bas" and File8 must hold "/tapes/file8.bas". A loop that started at File0 or stopped one entry early would fail there, and a list that came back reversed would fail the vector comparison.

I deliberately leave lists longer than eight out of the expectations. The header gives the limit but does not say whether Save or the code that adds an entry enforces it, so a check on nine entries would rest on a guess. The paths in these tests name files that do not exist. Load takes only an ini object and a configuration, so it probably never looks at the disk, and running the tests will settle that.

For the defaults, two more checks go into the test with the empty ini object: SymbolicKeyboard is true and the recent list is empty. Both already hold for a fresh settings object, so they mainly guard against Load changing them when their keys are missing. I do not give them opposite starting values, so the comment there about two values starting opposite to what is expected stays correct.

Nothing outside the tests has to change. The three new cases work on an ini object in memory, so they need neither the temporary folder nor an emulator, while the extended round trip keeps using the real file. The types they need, std::vector and std::string, already come in through the fixture header, so no new include is required. The checks around the new ones, including those for Version=4 and Foreground=255, stay exactly as they are.

@@ -60,8 +60,64 @@
     EXPECT_TRUE(settings.ShowInstructions);
     EXPECT_FALSE(settings.ShowDriveContents);
     EXPECT_FALSE(settings.IntegerScale);
+    EXPECT_TRUE(settings.SymbolicKeyboard);
+    EXPECT_TRUE(settings.RecentFiles.empty());
     EXPECT_FALSE(config.WithExpansion);
     EXPECT_FALSE(config.WithCPM);
+}
+
+// A round trip would not notice a name that Save and Load both get wrong, so the keys are written
+// here by hand. Each flag gets the opposite of its default.
+TEST(WindowSettings, ReadsTheKeysByTheirNamesInTheFile)
+{
+    nb::TIniFile ini;
+    ini.WriteString("FILE", "withExp", "1");
+    ini.WriteString("OPTIONS", "IntegerScale", "1");
+    ini.WriteString("OPTIONS", "SymbolicKeys", "0");
+    ini.WriteString("RECENT", "File1", "/tapes/newest.bas");
+    ini.WriteString("RECENT", "File2", "/tapes/older.bas");
+    nb::TMachineConfig config;
+    nb::TWindowSettings settings;
+    settings.Load(ini, config);
+    EXPECT_TRUE(config.WithExpansion);
+    EXPECT_FALSE(config.WithCPM);
+    EXPECT_TRUE(settings.IntegerScale);
+    EXPECT_FALSE(settings.SymbolicKeyboard);
+    const std::vector<std::string> expected = {"/tapes/newest.bas", "/tapes/older.bas"};
+    EXPECT_EQ(settings.RecentFiles, expected);
+}
+
+// The round trip through the file stores CP/M without the expansion module. This is the opposite
+// pair, so the two flags cannot be mixed up unnoticed.
+TEST(WindowSettings, ExpansionIsKeptApartFromCPM)
+{
+    nb::TMachineConfig config;
+    config.WithExpansion = true;
+    nb::TIniFile ini;
+    nb::TWindowSettings().Save(ini, config);
+    EXPECT_EQ(ini.ReadString("FILE", "withExp", ""), "1");
+
+    nb::TMachineConfig read;
+    nb::TWindowSettings().Load(ini, read);
+    EXPECT_TRUE(read.WithExpansion);
+    EXPECT_FALSE(read.WithCPM);
+}
+
+TEST(WindowSettings, FullRecentListKeepsItsOrder)
+{
+    nb::TMachineConfig config;
+    nb::TWindowSettings settings;
+    for (size_t i = 1; i <= nb::TWindowSettings::MaxRecentFiles; ++i)
+        settings.RecentFiles.push_back("/tapes/file" + std::to_string(i) + ".bas");
+    nb::TIniFile ini;
+    settings.Save(ini, config);
+    // The keys count from 1, and the newest file comes first.
+    EXPECT_EQ(ini.ReadString("RECENT", "File1", ""), "/tapes/file1.bas");
+    EXPECT_EQ(ini.ReadString("RECENT", "File8", ""), "/tapes/file8.bas");
+
+    nb::TWindowSettings back;
+    back.Load(ini, config);
+    EXPECT_EQ(back.RecentFiles, settings.RecentFiles);
 }
 
 TEST_F(HomeTest, WindowSettingsRoundTripKeepsOtherSections)
@@ -75,6 +131,9 @@
     settings.VFDispUp = false;
     settings.ShowInstructions = false;
     settings.ShowDriveContents = true;
+    settings.IntegerScale = true;
+    settings.SymbolicKeyboard = false;
+    settings.RecentFiles = {"/tapes/my game.bas", "/tapes/intro.bin"};  // the inner space has to survive
     // Loaded before saving because Save puts only its own keys into the object. Starting from an
     // empty TIniFile would drop [ROM] and [Colors] when the file is written.
     nb::TIniFile ini = nb::TIniFile::Load(nb::ConfigIniPath(Home));
@@ -87,6 +146,10 @@
     EXPECT_NE(text.find("withCPM=1"), std::string::npos);
     EXPECT_NE(text.find("ShowInst=0"), std::string::npos);
     EXPECT_NE(text.find("ShowDriveCont=1"), std::string::npos);
+    EXPECT_NE(text.find("IntegerScale=1"), std::string::npos);
+    EXPECT_NE(text.find("SymbolicKeys=0"), std::string::npos);
+    EXPECT_NE(text.find("File1=/tapes/my game.bas"), std::string::npos);
+    EXPECT_NE(text.find("File2=/tapes/intro.bin"), std::string::npos);
     EXPECT_NE(text.find("Version=4"), std::string::npos);
     EXPECT_NE(text.find("Foreground=255"), std::string::npos);
 
@@ -96,6 +159,9 @@
     EXPECT_FALSE(back.VFDispUp);
     EXPECT_FALSE(back.ShowInstructions);
     EXPECT_TRUE(back.ShowDriveContents);
+    EXPECT_TRUE(back.IntegerScale);
+    EXPECT_FALSE(back.SymbolicKeyboard);
+    EXPECT_EQ(back.RecentFiles, settings.RecentFiles);
     EXPECT_TRUE(read.WithCPM);
     EXPECT_FALSE(read.WithExpansion);
     // The version index written by hand at the start is still readable through the normal path
